The wheel test for the two data-bound combos turns the wheel by whole notches only. High-resolution wheels and touchpads send a notch in several smaller steps, and nothing here checks how the combos treat those. Please cover it: the selection should stay put until the steps add up to a whole notch, then move by one item, in both directions, with the bound fields following.

The wheel test ends by checking that the article table is in Edit and that TYPIQUE and LIEU hold the values of index 1. The header comment describes it as turning the wheel, checking that the selection moves and that the bound record is edited. The turns it sends are of 120 or -120, which is exactly one notch per event. A device that splits a notch into smaller deltas is therefore not exercised. That matters because both data-bound combos keep a remainder of their own between wheel events, and the shared notch counter in the binding code is documented as keeping the rest of a fine-grained wheel.

With whole notches, that remainder is zero after every event, so two plausible faults would go unnoticed. If the remainder were dropped, three events of -40 would leave the combo at index 0 for good, yet a single -120 would still select index 1. If every event counted as a notch whatever its size, the first -40 would already select index 1, and a light touch on a touchpad would change the article. The existing checks pass in both situations.

I add a separate test instead of more steps in the existing loop. A failure then says at once whether whole notches or partial ones are broken, and the existing test keeps its simple sequence. The cost is that the set-up of the two combos is repeated, but it is short and lets the test be read alone. The `roue` helper already takes any delta, so it serves unchanged.

For each combo, the test starts at index 0 and sends -40 three times. The first two events add up to -80, so index 0 is expected after each of them; the third reaches -120 and index 1 is expected. Then 60 leaves index 1 and a second 60 brings the combo back to 0. Finally -60 leaves index 0 and another -60 selects index 1. This last pair also shows that completed notches leave nothing over: a stray negative remainder of 60 or more would make the first -60 move the selection too early. I do not reverse direction in the middle of a notch, because whether the remainder should survive a reversal is a separate decision that this test should not fix by accident. I also stay between indexes 0 and 1, since TYPIQUE has only two items.

After the loop, both combos stand at index 1, so I compare TYPIQUE and LIEU with the values for that index, just as the whole-notch test does. This pins down that a selection reached by partial steps is written to the record too. `art.cancel()` then drops the pending change. The header comment lists what the tests in the file do, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * its Base role with the program-wide focus colour held by Apparence, even when a colour of its
  * own was set. It follows a change of that colour while focused and returns to the window's base
  * colour when focus leaves. A second test turns the mouse wheel on the two data-bound combos and
- * checks that the selection moves and the bound record is edited.
+ * checks that the selection moves and the bound record is edited. A third one turns it by parts of
+ * a notch and checks that the selection moves only when they make a whole one.
  */
 #include "core/appearance/TComboBoxColor.h"
 #include "core/appearance/TDBComboBoxColor.h"
@@ -155,3 +156,43 @@
     EXPECT_EQ(art.field("LIEU").asString(), lieu.listModel()->text(1, QStringLiteral("Lieu")));
     art.cancel();
 }
+
+TEST_F(CombosDonnees, PartsOfANotchMoveTheSelectionOnceTheyMakeAWholeOne) {
+    store::Table& art = dm->TableArticle;
+    art.first();
+    binding::DataSource source(&art);
+    dm->TableLieu.first();
+
+    TDBComboBoxColor typique;
+    typique.addItems({QStringLiteral("True"), QStringLiteral("False")});
+    typique.setDataSource(&source);
+    typique.setDataField(QStringLiteral("TYPIQUE"));
+    TDBLookupComboBoxColor lieu;
+    lieu.setListSource(&dm->TableLieu, QStringLiteral("Lieu"), QStringLiteral("Designation"));
+    lieu.setDataSource(&source);
+    lieu.setDataField(QStringLiteral("LIEU"));
+
+    // The test above sends whole notches of 120; a fine-grained wheel sends less at a time.
+    for (QComboBox* combo : {static_cast<QComboBox*>(&typique), static_cast<QComboBox*>(&lieu)}) {
+        SCOPED_TRACE(combo->metaObject()->className());
+        combo->setCurrentIndex(0);
+        roue(combo, -40);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        roue(combo, -40);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        roue(combo, -40); // one notch down in all
+        EXPECT_EQ(combo->currentIndex(), 1);
+        roue(combo, 60);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        roue(combo, 60); // one notch up in all
+        EXPECT_EQ(combo->currentIndex(), 0);
+        // Nothing is left over from the notches above.
+        roue(combo, -60);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        roue(combo, -60);
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
+    EXPECT_EQ(art.field("TYPIQUE").asString(), typique.itemText(1));
+    EXPECT_EQ(art.field("LIEU").asString(), lieu.listModel()->text(1, QStringLiteral("Lieu")));
+    art.cancel();
+}
